When the end of the file or a ^Z follows a text line's last character directly, with no line feed between, get_line drops that character, so a final value "640" silently reads as "64". Such a line should come back whole. Lines that end in a line feed, and lines cut at the 79-byte limit, should read as they do today.

get_line leaves its loop in three ways: after storing a line feed, after taking 79 bytes, or on reading the end of the file or 0x1A. Whichever it was, it then takes one off stored whenever stored is above zero. That is right after a line feed, because the line feed itself is in line_buf. On the third way out nothing was stored for the terminator, so the decrement removes a real character. KORVITUS.CFG is read through the same line operations, and a text file saved without a final line end is ordinary input, so a shortened value could pass unnoticed.

The function therefore has to remember that the loop stopped at the end of the file or at ^Z, and skip the decrement in that case. Testing whether the last stored character is '\n' would be shorter, but it would also change a line cut at 79 bytes, which the comment above get_line documents as losing a character. Callers may rely on that, so I leave it alone and use a local flag set only where the terminator is seen. The comment needs a sentence for the new case, since it now describes the drop as unconditional.

With the bytes "640" and then the end of the file, stored is 3, the present code lowers it to 2, and line_buf holds "64". With the flag set it stays 3 and line_buf holds "640". "640" followed by CR LF stores four characters, since the CR is skipped, and gives "640" both before and after. An immediate ^Z still gives an empty line. The buffer is safe: a line broken off this way holds at most 78 characters, because the terminator itself takes one of the 79 reads.

The number of bytes read does not change, so the input position after the call is the same. The header check probably compares line_buf too, so a file that stops right after its header text would now be compared with the full text; that should be confirmed. Tests should pin "640" ended by the end of the file, by ^Z, by a lone CR and by CR LF, a line of one character with no line end, and a line over the limit that still loses its character.

@@ -148,17 +148,24 @@
 
 // At most 79 bytes make one line; the last character stored is dropped
 // (normally the line feed), so a longer line loses a character and its
-// rest comes back as the next line.
+// rest comes back as the next line. A line that the end of the file or a
+// ^Z breaks off has no line feed to drop and keeps all its characters.
 void get_line() {
   int stored = 0;
+  bool broken_off = false;
   for (int read = 0; read < 79; read++) {
     int c = in_byte();
-    if (c < 0 || c == 0x1A) break;
+    if (c < 0 || c == 0x1A) {
+      broken_off = true;
+      break;
+    }
     if (c == '\r') continue;
     line_buf[stored++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (stored > 0) stored--;
+  // The end of the file and ^Z are not stored themselves, so after them
+  // the last character belongs to the text.
+  if (stored > 0 && !broken_off) stored--;
   line_buf[stored] = 0;
 }
 
